The state dump tests cover ordinary values well but leave the boundaries unchecked. They should also pin down how the dump treats an inactive object, a template, an empty list, a list of records and an unsigned value too large for int. The file test should show that a dump replaces an older, longer file, that a name with quotes, a backslash and a newline survives the round trip, and that a path running through a regular file is refused like a missing folder, leaving the folder uncreated. Tools read this JSON, so these shapes matter.

The file test is the weakest part, so I start there. It calls WriteStateDump on state.json without creating any object first, parses the result and only checks that the key "objects" exists. Such a dump passes even if the list under that key is empty. The failing call then uses one bad path, under no-such-folder, and the comment beside it says that the missing folder is not created, but no expectation backs that sentence.

The field comparison has a different gap. The expected text shows "levels":[-1,0,2] and "oil":[150.0,436.0], so the lists there all have elements. The nested record appears once, as the named member "track". A record inside a list, which has no name of its own, does not occur, and neither does a list with nothing in it. An empty list matters because a JSON builder can easily leave null where a reader expects an array.

Integers are the third gap. FieldVisitor takes int and long long directly and sends the other integer types through long long. The "count" member is an int, so it does not touch that conversion. I want a value for which the conversion makes a difference: 4000000000 fits in std::uint32_t but not in a 32-bit int. If it were squeezed through int it would come out as -294967296, while going through long long keeps 4000000000.

For the last two gaps I add the members total and playlist to Everything and list them after track. Placing them at the end keeps the existing order of keys intact, and the present expected text only grows at its tail. With the defaults, the object that now ends in "track":{"Clip":"song","Volume":0.25}} ends in "total":4000000000,"playlist":[]} instead. A separate component for these members would avoid touching the expected text, but the class already serves as the sample of field kinds, and the ordered comparison should cover the new kinds too.

A second test then changes the values on a live component and calls DumpFields. That function is declared to return the fields as they appear under "fields", so it gives the same shapes without the surrounding dump. There I clear levels, which must print as [], and fill playlist with two tracks. The first is "intro" at 0.5, and the second is a default Track, whose clip is empty and whose volume is 1. The expected text is [{"Clip":"intro","Volume":0.5},{"Clip":"","Volume":1.0}], so it covers an empty string as well.

The same test also checks total after the dump. The integer template in FieldVisitor copies the value into a long long, visits it and assigns it back to the field. A dump is meant to read only, so the member must still hold 4000000000 afterwards. It is a cheap check, and it catches a visitor that disturbs the copy on its way through.

Object selection needs its own test. The dump's header describes it as every live object of the loaded scenes, with an "active" entry, and GameObject says that templates are never dumped. I create Wreck with an Everything component, deactivate it, and create a template called Crate. After one frame the list must have exactly one entry, with path "Wreck", active false and one component of type Everything. A dump that skipped inactive objects would give size 0, and one that let the template in would give size 2.

I deliberately leave the "enabled" entry out of that test. Whether it reports the component's own flag or also takes the object's state into account is something I would have to check in the implementation, and the header does not settle it. Asserting a guess would tie the test to a detail nobody has promised. For the same reason I do not add a child under Wreck and judge its "active" value, since its own flag and its state in the hierarchy would differ.

In the file test, I first put 100000 characters of filler into state.json. The header promises a temporary file followed by a rename, so the old content must vanish completely. If a dump were written over the start of the old file without truncating it, the filler would follow the JSON and nlohmann::json::parse would throw on the trailing characters. The stream that writes the filler sits in its own scope, so it is closed before WriteStateDump replaces the file.

The object in that test gets a name with quotes, a backslash and a newline. All three need escaping in JSON text, so the comparison after parsing proves more than an in-memory check could. Under the present lines no name reaches the file from the test at all. Under the new ones the parsed list must hold one object whose name equals the original string. I turn the check for "objects" into an assertion, because the lines after it index into that array and would make no sense without it.

For the refusals I loop over two paths. One is the existing case under no-such-folder, and the other is state.json/nested.json, where state.json is by then a regular file and cannot serve as a folder. I clear error before each call, because otherwise the message from the first refusal would satisfy the check for the second. SCOPED_TRACE names the path if either one fails. Afterwards the test confirms that no-such-folder still does not exist and that state.json is still a regular file, which turns the old comment into something enforced.

Two small things follow from this. The opening comment counts one test in memory and one on disk, which stops being true, so I reword it. The new code uses std::uint32_t and std::filesystem by name, so I include cstdint and filesystem directly instead of relying on other headers for them. I leave non-finite floats and invalid UTF-8 alone, because how the dump handles them is not stated anywhere I can rely on, and a test should not invent that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON snapshot of the running game: frame, scene, registered statics, and each object
  * with its components and fields. Everything has one member of each supported kind and lists them
- * through Fields, which the dump turns into named JSON values. One test compares the tree in
- * memory, the other writes it to a file and parses it back.
+ * through Fields, which the dump turns into named JSON values. Three tests compare the tree in
+ * memory: the usual case, inactive objects and templates, and empty or nested lists. The last one
+ * replaces an older file with the dump, parses it back, and tries paths that cannot be written.
  */
 #include "engine/core/StateDump.h"
 
 #include "CoreTestSupport.h"
 #include "TestFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -42,6 +45,8 @@
         v.Field("target", target);
         v.Field("missing", missing);
         v.Field("track", track);
+        v.Field("total", total);
+        v.Field("playlist", playlist);
     }
     bool flag = true;
     int count = -1;
@@ -59,6 +64,10 @@
     // Left unset so that the dump has an empty reference to write, which appears as null.
     eng::Ref<eng::Transform> missing;
     Track track{"song", 0.25f};
+    // Too large for int: it is only right in the dump if it travels as a long long.
+    std::uint32_t total = 4000000000u;
+    // Left empty so that the dump has a list without elements to write, which appears as [].
+    std::vector<Track> playlist;
 };
 
 class StateDumpTest : public coretest::CoreTest {};
@@ -96,21 +105,72 @@
     EXPECT_EQ(c["fields"].dump(),
               R"({"flag":true,"count":-1,"speed":3.35,"name":"boat","size":[2,1],"offset":[0.1,0.0,-1.0],)"
               R"("tint":[1.0,0.5,0.0,1.0],"mode":1,"levels":[-1,0,2],"oil":[150.0,436.0],"target":"Boat",)"
-              R"("missing":null,"track":{"Clip":"song","Volume":0.25}})");
+              R"("missing":null,"track":{"Clip":"song","Volume":0.25},)"
+              R"("total":4000000000,"playlist":[]})");
     // The registration is global, so it is taken back here to keep it out of later dumps.
     eng::UnregisterStatics("UpgradeStation");
 }
 
+TEST_F(StateDumpTest, InactiveObjectsAreListedAndTemplatesAreNot) {
+    eng::GameObject* wreck = eng::GameObject::Create("Wreck");
+    wreck->AddComponent<Everything>();
+    wreck->SetActive(false);
+    // Lives outside every scene, so it must not show up next to Wreck.
+    eng::GameObject::CreateTemplate("Crate");
+    RunFrames(1);
+
+    const auto dump = eng::BuildStateDump();
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    const auto& o = dump["objects"][0];
+    EXPECT_EQ(o["path"], "Wreck");
+    EXPECT_EQ(o["active"], false);
+    ASSERT_EQ(o["components"].size(), 1u);
+    EXPECT_EQ(o["components"][0]["type"], "Everything");
+}
+
+TEST_F(StateDumpTest, EmptyListsAndListsOfRecords) {
+    auto* e = eng::GameObject::Create("Boat")->AddComponent<Everything>();
+    e->levels.clear();
+    // The second record keeps its defaults, so its text is empty.
+    e->playlist = {Track{"intro", 0.5f}, Track{}};
+
+    const auto fields = eng::DumpFields(*e);
+    EXPECT_EQ(fields["levels"].dump(), "[]");
+    EXPECT_EQ(fields["playlist"].dump(),
+              R"([{"Clip":"intro","Volume":0.5},{"Clip":"","Volume":1.0}])");
+    // The visitor hands the integer back after a detour through long long; it must not change.
+    EXPECT_EQ(e->total, 4000000000u);
+}
+
 TEST_F(StateDumpTest, WritesAFileAndReportsAnUnwritablePath) {
     const auto dir = testsupport::OwnTestFolder();
+    // Longer than the dump: if any of it were left behind, the parse below would throw.
+    {
+        std::ofstream old(dir / "state.json");
+        old << std::string(100000, 'x');
+    }
+    // Every special character here has to be escaped in the file.
+    const std::string name = "Boat \"7\"\\\n";
+    eng::GameObject::Create(name);
+    RunFrames(1);
     std::string error;
     ASSERT_TRUE(eng::WriteStateDump(dir / "state.json", &error)) << error;
     std::ifstream in(dir / "state.json");
     const auto parsed = nlohmann::json::parse(in);
-    EXPECT_TRUE(parsed.contains("objects"));
-    // The missing folder is not created; the call returns false and fills in the error text.
-    EXPECT_FALSE(eng::WriteStateDump(dir / "no-such-folder" / "state.json", &error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(parsed.contains("objects"));
+    ASSERT_EQ(parsed["objects"].size(), 1u);
+    EXPECT_EQ(parsed["objects"][0]["name"].get<std::string>(), name);
+    // A missing folder, and a regular file where a folder should be: the call returns false and
+    // fills in the error text.
+    for (const auto& bad : {dir / "no-such-folder" / "state.json", dir / "state.json" / "nested.json"}) {
+        SCOPED_TRACE(bad.string());
+        error.clear();
+        EXPECT_FALSE(eng::WriteStateDump(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The missing folder is not created, and the file in the way is still a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "state.json"));
 }
 
 }  // namespace
